The progress strip simply cuts off text that is too long for it. A long prompt stops at the right edge, a long "artist - title" loses everything below the label's height, often with a slice of a further line showing, and a very long word runs out at the side.

The strip should show complete lines and mark omitted text with an ellipsis. For the song, the end of the text should stay readable, because that is where the title is. Both texts should be painted as plain characters, markup included. The labels' own text and texts that already fit should stay as they are.

Both texts of the strip are ordinary `QLabel` objects with fixed geometry. `lbPrompt` gets a height of 18 pixels and no word wrap, and `lbSongInfo` gets word wrap, top alignment and whatever height remains below the prompt. A plain `QLabel` has no notion of shortening: it paints the text and lets its own rectangle cut off the rest. Nothing on the strip tells the user that something was cut.

The numbers follow from the constructor. Inside the one-pixel frame, `inside.bottom()` is 62, so `lbSongInfo` is 34 pixels high, and its width is 710. Suppose the font has a line spacing of 15 pixels and no leading. Two lines need 30 pixels, and a third line starts at pixel 30, so its top 4 rows of pixels are painted. The user sees two good lines and a strip of broken glyph tops.

The cut also falls in the worst place. `GetSongText` puts the artist first and the title after it, so a long list of artists pushes the title out of the label. Several songs by the same artists then look identical on a strip whose purpose is to tell them apart. For the song I therefore want the omitted part in the middle of the last visible line, so that both the start and the end of the text survive. For the prompt, which is a sentence, cutting at the end is the natural choice.

The simplest idea is to shorten the string before `setText` in `UpdateProgress`. I decide against it because the label would then hold the shortened text. Anyone who reads `lbSongInfo->text()`, a test or an accessibility tool, would get something that depends on the font of the machine. Shortening belongs in painting, so a small `QLabel` subclass local to this file, `ShorteningLabel`, does it in `paintEvent` while `text()` keeps the full string. The members `lbPrompt` and `lbSongInfo` are `QLabel*`, so they can point to it without any change to their declared types.

The program also has `TUltraGraphicUtils::ShortenTextW`, which shortens a text to a pixel width with "...". It takes one width and a `Margin`, and as far as its declaration tells, it handles one line and only the end of the text. I need wrapping first and a middle ellipsis on the last line, so `QFontMetrics::elidedText` with a `Qt::TextElideMode` fits better. The mode becomes a constructor argument, `Qt::ElideRight` for the prompt and `Qt::ElideMiddle` for the song.

To find the lines I use `QTextLayout`, which gives the start and length of each line for a given width. The number of lines that fit is the height plus one leading, divided by the line spacing, because n lines have only n - 1 leadings between them. The result is at least 1, so a label that is lower than one line still paints something. With the 15-pixel font this gives 34 / 15 = 2 lines for the song and 18 / 15 = 1 line for the prompt.

Every line before the last permitted one is taken as the layout breaks it. The last permitted line takes all the remaining text and passes it to `elidedText`, which returns it unchanged if it fits in the width. This way the ellipsis appears exactly when something is left out, and no separate check is needed to decide whether the text overflows.

Take a song text that would be about 2000 pixels wide at that font. Today the 710-pixel label wraps it to three lines, paints two of them and the 4-row slice of the third, and the end of the title is gone. With the new label, the first line is painted as before. The second line starts with the words that follow, has an ellipsis in the middle and ends with the last characters of the title. Nothing is painted below it.

Now take the title "Song 1" with the artist "Artist". The text is "Artist - Song 1", which needs one line. `elidedText` receives a last line only when the capacity is reached, and here the capacity is 2, so the single line is appended directly and drawn at the top left as it is today. A prompt such as "Adding songs to the downloads..." fits easily into 710 pixels, so `elidedText` gives it back unchanged.

A word that is wider than the label is a separate case. Plain word wrap never breaks inside a word, so such a title runs out at the right edge. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word cannot fit. The prompt keeps `QTextOption::NoWrap`, because its label has no word wrap.

Line breaks inside a text need some care. `QTextLayout` expects `QChar::LineSeparator` rather than "\n", so I convert before the layout, and I remove the separator from each finished line so that joining with "\n" does not break twice. On the last permitted line, the remaining breaks become spaces. A prompt with a line break in its 18-pixel label is then painted as one line at this font size, where today two lines are centred vertically and both are cut.

The painting itself stays with `QPainter::drawText`, using the label's own `alignment()`. That keeps the prompt vertically centred and the song text at the top. I set the painter's layout direction from the whole text, so that the lines of a title that mixes scripts all start on the same side.

The label only ever paints plain characters, so I also set `Qt::PlainText`. By default a `QLabel` guesses from the content whether the text is rich text, and a title that contains something like `<i>` would be interpreted instead of shown. This is visible for such a title, and it is the right result for song data. A prompt with deliberate markup would lose its formatting. The search page and the tests probably pass plain sentences, but the prompt texts still have to be checked for this.

The throttle and the repaint of `pbIcon` are not touched, so a song within the interval is still only stored. A test should set a long artist and title and check that `lbSongInfo->text()` equals `GetSongText()` in full. It should then render the label and check that no text pixels appear below the last complete line. A second check can render two songs with the same long artist and titles that differ only at the end, and expect different pictures. Font metrics vary between machines, so these tests should compute the line count from `fontMetrics()` instead of fixing it at 2.

@@ -3,18 +3,23 @@
  * prompt and then calls UpdateProgress per song, which stores the song first and touches the
  * widgets only when its throttle lets it through. The picture takes a detour: repainting the paint
  * box calls back into the form, which composes the picture from the last stored song type in a
- * buffer.
+ * buffer. The two texts are painted by labels that shorten what does not fit and mark the gap with
+ * an ellipsis, while the labels themselves keep the full texts.
  */
 #include "widgets/fmpromptsongsprogress.h"
 
 #include "formats/mediacenterresource.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The paint box of the picture: its paint is the form's pbIconPaint.
 class TfmPromptSongsProgress::IconBox : public QWidget {
@@ -33,6 +38,60 @@
 };
 
 namespace {
+// A label for text of any length: it paints whole lines, as many as its height holds (at least
+// one), and puts an ellipsis where it leaves text out. Only the painting is shortened: text()
+// answers the full text. The text is plain, so markup in it is painted as it stands.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(Qt::TextElideMode ElideMode, QWidget* Parent) : QLabel(Parent), FElideMode(ElideMode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The whole text decides the direction, so that its lines all start on the same side.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(area, int(alignment()), FittingLines(area.size()).join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to paint in Area; the last one that fits takes all the rest of the text, shortened
+    // when it is too wide.
+    QStringList FittingLines(const QSize& Area) const {
+        const QFontMetrics metrics = fontMetrics();
+        // n lines have n - 1 leadings between them.
+        const int capacity = qMax(1, (Area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+        const QChar separator(QChar::LineSeparator);
+        QString full = text();
+        full.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        // A word wider than the label is broken, as it would run out at the side otherwise.
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Area.width());
+            if (lines.size() + 1 == capacity) {
+                QString rest = full.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest, FElideMode, Area.width()));
+                break;
+            }
+            QString part = full.mid(line.textStart(), line.textLength());
+            part.remove(separator);
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    Qt::TextElideMode FElideMode;
+};
+
 qint64 SteadyMilliseconds() {
     // The clock starts at the first call, so the first reading is about 0.
     static QElapsedTimer clock = [] {
@@ -61,15 +120,18 @@
     pbIcon = new IconBox(this, Panel);
     pbIcon->setObjectName(QStringLiteral("pbIcon"));
     pbIcon->setGeometry(inside.left(), inside.top(), 64, inside.height());
-    lbPrompt = new QLabel(Panel);
+    lbPrompt = new ShorteningLabel(Qt::ElideRight, Panel);
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
     // With the one-pixel frame the box ends at x = 64, so the text starts at 73 and, 710 wide,
     // ends 8 pixels before the frame's inner edge.
     lbPrompt->setGeometry(pbIcon->geometry().right() + 9, 8, inside.right() - 80, 18);
-    lbSongInfo = new QLabel(Panel);
+    // Shortened in the middle of its last line: the title stands at the end, and it is what tells
+    // the songs of one artist apart.
+    lbSongInfo = new ShorteningLabel(Qt::ElideMiddle, Panel);
     lbSongInfo->setObjectName(QStringLiteral("lbSongInfo"));
     lbSongInfo->setWordWrap(true);
     lbSongInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // 34 pixels high; the font decides how many whole lines that gives.
     lbSongInfo->setGeometry(lbPrompt->x(), 28, lbPrompt->width(), inside.bottom() - 28);
 }
 
@@ -96,6 +158,7 @@
     const qint64 now = Clock ? Clock() : SteadyMilliseconds();
     // The first update after showing always shows, whatever the clock reads.
     if (FShownOnce && now - FLastUpdate <= UpdateInterval) return;
+    // The labels get the full texts and shorten only what they paint.
     lbSongInfo->setText(GetSongText());
     lbPrompt->setText(FPrompt);
     // Paints at once, so the picture changes even if the caller's loop does not return to the
